The font tests assume the glyph data is sound while they are checking it. When a character has no glyph, a picture has too few rows, or the three fonts disagree on a glyph's size, the tests index rows or pixels that are not there. The run may then crash or compare stray memory, and a glyph that is wider in one font can go unnoticed. A bad glyph should produce an ordinary test failure that names its character code where the test goes through many codes. `font_green` must also be back in 5:5:5 before the conversion test can stop early.

The font tests exist to catch bad glyph data, yet several of them index into the decoded grids as if the data were already known to be good. `glyph_grid` passes the result of `font_glyph` straight through `sprite_bytes` into `picture_builder::decode`. I know that `font_glyph` returns null for an empty slot or for an offset that names no picture, and that `sprite_bytes` is only a cast. A missing glyph therefore hands `decode` a null pointer, which it probably dereferences to read the header.

The metrics test has the same weakness one step later. It takes `g[0].size()` without knowing that there is a row 0. For a capital it checks `EXPECT_EQ(h, 14)`, but an `EXPECT` does not stop the test, so the loop over rows 0 to 2 and the read of `g[3]` run whatever the height is. The umlaut check reads rows 1 and 2 with no height check near it.

In the shape comparison, `ASSERT_EQ(brown.size(), white.size())` compares the number of rows of two fonts. The height of `green_g` and the row widths of both `brown` and `green_g` are taken on trust, although all three grids are indexed with the white glyph's coordinates. That is unsafe when another glyph is smaller, and it is blind when another glyph is larger, because the extra columns are never visited.

Take a capital whose picture is only 3 rows high. Today `EXPECT_EQ(h, 14)` records a failure, rows 0 to 2 are read, and then `g[3]` is read one past the end of the outer vector, which is undefined behaviour. With the new bounds, the height failure is recorded in the same way, row 3 is skipped, `opaque_on_row_3` stays 0, and `EXPECT_GT(opaque_on_row_3, 0)` adds a second failure with the same code. The test then goes on to the next character.

Now take a glyph that is 10 pixels wide in white and 11 in brown, with equal heights and the first 10 columns alike. Today the row counts match and x runs from 0 to 9, so the comparison with brown passes and the eleventh column is never seen. If brown were 9 wide instead, `brown[y][9]` would read past the end of the row. Comparing the width of each row as well as the number of rows turns both cases into a failure before any pixel is read.

For missing glyphs I want the check in `glyph_grid`, because every decoded font glyph in these tests goes through it. It returns a value, so an `ASSERT` cannot be used there, but `ADD_FAILURE` can. It reports the code and returns an empty grid. I treat a picture without rows or without columns in the same way, since an empty first row would make `row[w - 1]` index before the start of the row. A caller then gets either an empty grid whose failure is already recorded, or a grid with at least one pixel.

In the metrics test I could turn the height check into an `ASSERT`, but that would stop at the first bad capital and hide the others, while the present test is meant to go through all the codes. Skipping an empty grid and bounding the row loops by `h` keeps that behaviour and leaves each expectation as strict as it is. For the umlauts, a missing row simply leaves `fill` at 0, so `EXPECT_GT(fill, 0)` fails with the code and the row.

The shape comparison already uses `ASSERT` for its size check and its clear and outline checks, so a fatal size check suits it. If a glyph is missing from all three fonts, the three empty grids have equal sizes and the loops do nothing, but `glyph_grid` has already recorded a failure for each font. If it is missing from only one font, the size check fails as well and names that font or, when white is the missing one, the first font compared with it.

The conversion test needs the same size check between `before` and `after`, and there a fatal check brings its own hazard. `font_to_565` changes the shared `font_green` in place, and `font_back_to_555` is called only after the comparison. Leaving the test early would leave the font in 5:6:5 for whatever test reads it next. Since `after` is a copy, I can restore the font as soon as it has been taken, check the round trip, and compare the pixels last. This is simpler than a guard object for a single use.

With sound glyphs every old expectation is still evaluated on the same pixels, and the stricter size checks should hold, because the fonts are one set of shapes in three colourings. What these tests must pin down is that equal shapes means equal heights and equal row widths in all three fonts, and that a defect in the data ends in a recorded failure instead of an invalid read.

@@ -128,7 +128,27 @@
 // font_glyph takes an index relative to the font's first code, so the character code is shifted by
 // f->first before the glyph is decoded.
 grid glyph_grid(const glyph_font* f, int code) {
-    return picture_builder::decode(sprite_bytes(font_glyph(f, code - f->first)), 2);
+    const rle_sprite16* glyph = font_glyph(f, code - f->first);
+    if (glyph == nullptr) {
+        ADD_FAILURE() << "no glyph for " << code;
+        return {};
+    }
+    const grid g = picture_builder::decode(sprite_bytes(glyph), 2);
+    // An empty result always comes with a recorded failure; any other has at least one pixel.
+    if (g.empty() || g[0].empty()) {
+        ADD_FAILURE() << "glyph without pixels for " << code;
+        return {};
+    }
+    return g;
+}
+
+// Whether the grids have equally many rows and each pair of rows is equally wide, so that the
+// coordinates of one are valid in the other.
+bool same_size(const grid& a, const grid& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t y = 0; y < a.size(); ++y)
+        if (a[y].size() != b[y].size()) return false;
+    return true;
 }
 
 // These split a 555 colour into its three 5-bit fields.
@@ -161,6 +181,7 @@
     // capitals are absent from the capitals string, so they are held only to the general limits.
     for (int code : codes_with_glyphs()) {
         const grid g = glyph_grid(&font_white, code);
+        if (g.empty()) continue;  // glyph_grid has recorded the failure
         const int w = static_cast<int>(g[0].size()), h = static_cast<int>(g.size());
         EXPECT_GE(w, 5) << code;
         EXPECT_LE(w, 18) << code;
@@ -170,10 +191,13 @@
                              (code >= 128 && code <= 159 && code != 132 && code != 137 && code != 148 && code != 150 && code != 153);
         if (capital) {
             EXPECT_EQ(h, 14) << code;
-            for (int y = 0; y < 3; ++y)
+            // A wrong height does not stop the test, so only rows that exist are read. Without a
+            // row 3 the count stays 0 and fails below.
+            for (int y = 0; y < 3 && y < h; ++y)
                 for (int v : g[y]) EXPECT_EQ(v, clear) << code << " row " << y;
             int opaque_on_row_3 = 0;
-            for (int v : g[3]) opaque_on_row_3 += v != clear;
+            if (h > 3)
+                for (int v : g[3]) opaque_on_row_3 += v != clear;
             EXPECT_GT(opaque_on_row_3, 0) << code;
         }
         if (low_signs.find(static_cast<char>(code)) != std::string::npos) {
@@ -193,7 +217,9 @@
         const grid g = glyph_grid(&font_white, code);
         for (int y : {1, 2}) {
             int fill = 0;
-            for (int v : g[y]) fill += v != clear && v != 0x0421;
+            // A row the glyph does not have counts as one without fill.
+            if (y < static_cast<int>(g.size()))
+                for (int v : g[y]) fill += v != clear && v != 0x0421;
             EXPECT_GT(fill, 0) << code << " row " << y;
         }
     }
@@ -208,7 +234,9 @@
     for (int code : codes_with_glyphs()) {
         const grid brown = glyph_grid(&font_brown, code), white = glyph_grid(&font_white, code),
                    green_g = glyph_grid(&font_green, code);
-        ASSERT_EQ(brown.size(), white.size());
+        // All three grids are indexed with the white glyph's coordinates below.
+        ASSERT_TRUE(same_size(brown, white)) << "brown and white differ in size in " << code;
+        ASSERT_TRUE(same_size(green_g, white)) << "green and white differ in size in " << code;
         for (size_t y = 0; y < white.size(); ++y)
             for (size_t x = 0; x < white[y].size(); ++x) {
                 const int b = brown[y][x], w = white[y][x], gr = green_g[y][x];
@@ -248,9 +276,12 @@
     const grid before = glyph_grid(&font_green, 'Q');
     font_to_565(&font_green);
     const grid after = glyph_grid(&font_green, 'Q');
+    // The font goes back before the pixels are compared, because the size check below can leave
+    // the test early.
+    picture_builder::font_back_to_555(&font_green);
+    EXPECT_EQ(glyph_grid(&font_green, 'Q'), before);
+    ASSERT_TRUE(same_size(after, before)) << "the conversion changed the size of the glyph";
     for (size_t y = 0; y < before.size(); ++y)
         for (size_t x = 0; x < before[y].size(); ++x)
             EXPECT_EQ(after[y][x], before[y][x] == clear ? clear : rgb555_to_565_colour(static_cast<u16>(before[y][x])));
-    picture_builder::font_back_to_555(&font_green);
-    EXPECT_EQ(glyph_grid(&font_green, 'Q'), before);
-}
+}
